`Thumbnail` does too much in one body. A nested block judges the file by its loader and header, then the same function decodes it, takes over the result by hand and repeats the clearing of the library's errors on two exits. The earlier refusals skip that clearing. `Start` and `toPNG` also handle library output by hand. Please simplify this, so that ownership and clean-up follow one pattern and `Thumbnail` reads as check, then decode. Accepted pictures, size limits and PNG output must stay the same. The library's error text should be cleared however `Thumbnail` ends.

`Thumbnail` currently opens with a nested block that creates a `Source`, asks `acceptedLoader` about it, opens the image for its header and compares the pixel count with `kMaxPixels`. After that block it creates a second `Source` and runs `vips_thumbnail_source`. The braces exist so that the first source and the header image are gone before the decode starts. That block is really a yes-or-no question about the file, but it is written as three separate `return std::nullopt` statements inside a longer function.

The clean-up is uneven too. `vips_error_clear()` stands on the failure path of `vips_thumbnail_source` and again after `toPNG`, but the refusals in the nested block and the `if (!src)` check return without it. If the library records a message while it looks for a loader or opens a header, which it probably does for a file it does not recognise, that message stays until some later call reaches one of the two clearing exits. The returned value is right in each case, so this is an untidiness and not a wrong result.

The third repetition is in how library output is taken over. `Start` declares a raw `VipsImage*`, passes its address to `vips_black`, tests the result and then wraps the pointer in an `Image`. `Thumbnail` does the same steps around `vips_thumbnail_source`. `toPNG` has a similar problem with a plain buffer: it copies the bytes into a string, calls `g_free` and returns the string, so the release depends on reaching that statement.

For the images I want one small template, `made`, which takes an operation, gives it the address of a null `VipsImage*`, and returns either an owning `Image` or null. A template that takes a callable suits these library functions because they are variadic with different leading arguments. A lambda at each call keeps the real library call and its option names readable, whereas forwarding a parameter pack through a wrapper would hide them. For the buffer, a `Free` deleter beside `Unref` and a `Buffer` alias follow the pattern already used for `Source` and `Image`.

The header check becomes `acceptedPicture`, a function that returns a bool. Its locals end when it returns, so the first source and the header image are still released before `Thumbnail` creates its second source, and the bare braces are no longer needed. I keep the two sources separate. `sourceAt` seeks to the start of the file before wrapping the descriptor, and reusing one source after a sequential header read would be a change in behaviour that this work does not need.

For the errors I prefer a scope object, `ErrorScope`, whose destructor calls `vips_error_clear()`. Writing the call before each of the remaining returns would even out the behaviour, but it would add to the repetition, and the next new return could forget it. The object is the first local in `Thumbnail`, so it is destroyed last, after the thumbnail image and the source. Any message that their release might add is therefore cleared as well, whereas today the clearing comes before those destructors run.

The size comparison is the easiest place to slip, because it changes from a refusal test to an acceptance test. The present condition refuses when `pixels == 0 || pixels > kMaxPixels`, so the acceptance is `pixels > 0 && pixels <= kMaxPixels`. The limit is 100,000,000. A 20000 by 5000 picture has exactly that many pixels: it passes the check today and `acceptedPicture` returns true for it. A 20000 by 5001 picture has 100,020,000 pixels: today the nested block returns `std::nullopt`, and afterwards `acceptedPicture` returns false and `Thumbnail` returns the same `std::nullopt`. The multiplication keeps its `std::uint64_t` operand, so it is as wide as before.

Take also a file for which `acceptedLoader` returns false. At present `Thumbnail` returns `std::nullopt` at once and leaves whatever the library noted in its error text. With the new code the result is still `std::nullopt`, and the text is empty on return. That is the one difference a caller could notice, and only by reading the library's error text after a refusal. The main program uses the optional that `Thumbnail` returns, and I expect nothing there depends on leftover text, though that should be checked.

`Start` keeps its result. If `vips_black` fails, `made` returns null and the `&&` stops before `toPNG`, so the function returns false as it does now. If it succeeds, the 8 by 8 warm-up picture is still written as a PNG and the outcome is returned. I leave the error text alone in `Start`, because a start-up failure is the one case where someone may want to read it.

Tests should pin down the pixel boundary on both sides of `kMaxPixels`, a refused format giving `std::nullopt`, and an accepted picture giving the same PNG as before. One more useful case is a refusal followed by a check that `vips_error_buffer()` is empty, since that guards the exits that skip the clearing today. The signatures of `Start` and `Thumbnail` stay as they are, so their callers need no change.

@@ -26,6 +26,24 @@
 using Source = std::unique_ptr<VipsSource, Unref>;
 using Image = std::unique_ptr<VipsImage, Unref>;
 
+struct Free {
+  void operator()(void* p) const { g_free(p); }
+};
+using Buffer = std::unique_ptr<void, Free>;
+
+// Clears the library's error text at the end of its scope, whichever way that is left.
+struct ErrorScope {
+  ~ErrorScope() { vips_error_clear(); }
+};
+
+// The picture an operation puts in its output argument; null when the operation fails.
+template <typename Operation>
+Image made(Operation operation) {
+  VipsImage* out = nullptr;
+  if (operation(&out) != 0) return nullptr;
+  return Image(out);
+}
+
 Source sourceAt(int file) {
   if (::lseek(file, 0, SEEK_SET) != 0) return nullptr;
   return Source(vips_source_new_from_descriptor(file));
@@ -40,13 +58,23 @@
   return false;
 }
 
+// Whether the file holds a picture of an accepted format and size. It reads the header alone:
+// the dimensions decide before a pixel is decoded.
+bool acceptedPicture(int file) {
+  Source src = sourceAt(file);
+  if (!src || !acceptedLoader(src.get())) return false;
+  Image head(vips_image_new_from_source(src.get(), "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
+  if (!head) return false;
+  const std::uint64_t pixels = std::uint64_t(vips_image_get_width(head.get())) * vips_image_get_height(head.get());
+  return pixels > 0 && pixels <= kMaxPixels;
+}
+
 std::optional<std::string> toPNG(VipsImage* image) {
   void* buf = nullptr;
   size_t len = 0;
   if (vips_pngsave_buffer(image, &buf, &len, "strip", TRUE, nullptr) != 0) return std::nullopt;
-  std::string out(static_cast<const char*>(buf), len);
-  g_free(buf);
-  return out;
+  const Buffer owned(buf);
+  return std::string(static_cast<const char*>(buf), len);
 }
 
 }  // namespace
@@ -60,33 +88,20 @@
   vips_cache_set_max(0);
   vips_block_untrusted_set(TRUE);
   // A warm-up picture, so that what the library starts lazily is started before the sandbox.
-  VipsImage* black = nullptr;
-  if (vips_black(&black, 8, 8, "bands", 3, nullptr) != 0) return false;
-  Image owned(black);
-  return toPNG(black).has_value();
+  const Image black = made([](VipsImage** out) { return vips_black(out, 8, 8, "bands", 3, nullptr); });
+  return black && toPNG(black.get()).has_value();
 }
 
 std::optional<std::string> Thumbnail(int file, std::uint32_t size) {
-  {
-    Source src = sourceAt(file);
-    if (!src || !acceptedLoader(src.get())) return std::nullopt;
-    // The header alone: its dimensions decide before a pixel is decoded.
-    Image head(vips_image_new_from_source(src.get(), "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
-    if (!head) return std::nullopt;
-    const std::uint64_t pixels = std::uint64_t(vips_image_get_width(head.get())) * vips_image_get_height(head.get());
-    if (pixels == 0 || pixels > kMaxPixels) return std::nullopt;
-  }
+  ErrorScope errors;
+  if (!acceptedPicture(file)) return std::nullopt;
   Source src = sourceAt(file);
   if (!src) return std::nullopt;
-  VipsImage* out = nullptr;
-  if (vips_thumbnail_source(src.get(), &out, int(size), "height", int(size), "size", VIPS_SIZE_DOWN, nullptr) != 0) {
-    vips_error_clear();
-    return std::nullopt;
-  }
-  Image thumb(out);
-  auto png = toPNG(thumb.get());
-  vips_error_clear();
-  return png;
+  const Image thumb = made([&](VipsImage** out) {
+    return vips_thumbnail_source(src.get(), out, int(size), "height", int(size), "size", VIPS_SIZE_DOWN, nullptr);
+  });
+  if (!thumb) return std::nullopt;
+  return toPNG(thumb.get());
 }
 
 }  // namespace decode
